The filter tests check that patterns holding control characters are dropped from an old library and that the user is warned once, but no test checks the number of refused patterns that a test collection, a filter and a library each report. A wrong total, or one left over from an earlier read, would pass unnoticed, although it tells us how much of a user's file was lost. Please cover these counts at all three levels, including after a later clean read, and check that a refused pattern leaves a filter's text unchanged.

ClsTests, ClsFilter and ClsFilters each offer RefusedOnLastRead, which is documented as the number of patterns dropped by the last XmlToObject because they held control characters. No test asks for that number. The legacy library test comes closest: after saving and reading the library back, it expects host().warnings to have size 1. That is a statement about messages, not about the counts.

The gap matters because the count goes through three objects. A ClsTests collection gathers it, a ClsFilter passes it on from its tests, and a ClsFilters list presumably adds up what its filters report. An error in any of these steps could give a wrong number while the surviving patterns still look right. A count that is never reset is the likeliest mistake, and it only shows when one object reads twice.

The legacy test does not exercise that second read. It loads the rewritten file into a fresh ClsFilters called again, so a stale value in library cannot appear there. I therefore let library itself load the rewritten file. Before that load its count should be 2, for the pattern with a tab and the pattern with a line break. Afterwards it should be 0, with three filters still present and still one warning in total.

The other cases need small documents with chosen patterns. I could put another XML file beside the legacy one, but then the expected numbers would sit in one place and the patterns in another. A helper, AgentFilterXml, builds a Filter element with one Test of Id 3 from a list of patterns, so each test shows its input next to its expectation. It wraps every pattern in a CDATA section, because that is how the program writes patterns, and a raw tab or line feed survives parsing inside one.

I leave two kinds of character out of the XML inputs on purpose. A carriage return is turned into a line feed by any conforming parser, so it would not test what it appears to test. The separator bytes 0x1D, 0x1E and 0x1F are not legal in XML 1.0 at all, so a document holding one would fail to parse before any pattern is read. Those three bytes belong in a test that adds patterns directly.

That direct test sits with the filter text tests, because the separators structure that text. It gives test 14 the single pattern 404 and keeps the resulting text. It then offers patterns holding a tab, a line feed, 0x7F and each separator, and expects Add to return false for each. It also tries to replace the existing pattern through UpdateItemString, which should be refused as well. At the end the list still holds one pattern, 404, and GetFilter3String returns the text it gave before.

As an example at the collection level, take the patterns a, tab, b; then Good agent; then c, line feed, d. At present no test feeds this to ClsTests, so a count of 1 or 3 would go unnoticed. With the new test the collection must report 2 refused patterns and hold exactly one pattern for Id 3, Good agent. After Clear the count must be 0, because Clear is documented to leave no patterns counted as refused.

At the filter level I want to separate the two reasons for dropping a pattern. Duplicates are dropped on reading too, but they are not refused for a control character. The input Good agent, Good agent and a, tab, b must leave one pattern and report 1, not 2. The same ClsFilter then reads a clean element with one pattern and must report 0. I give that second element a Tests child, so that the case depends on a real second read of the tests and not on how a filter without tests is handled.

The library level needs several filters, or a sum cannot be told apart from the last filter's value. I use three: the first loses one pattern, the second loses none and the third loses both of its patterns. The library must report 3, and its items must report 1, 0 and 2. If the list kept only the last filter's count it would report 2, and if it counted affected filters it would also report 2, so the expected value catches both mistakes. The third filter also shows that a filter whose patterns were all refused is kept, with an empty list.

The same ClsFilters object then reads a document with one clean filter and must report 0 with a Count of 1. This test uses the FilterFiles fixture, which derives from FilterTest, so a recording host should be installed while the library reads. I make no claim about warnings there, because the promise to tell the user belongs to LoadFrom and not to XmlToObject.

For the surviving patterns I check TestPatterns().Count() and Item() instead of AsSingleLine. Good agent contains a blank, and the one-line form joins patterns with blanks, so it cannot tell one pattern with a blank from two patterns. Counting the list is the sharper check. I also leave out the wording of the warning for other numbers, since nothing here settles what it says for a single pattern.

No existing expectation is loosened. The check for one warning after the clean re-read stays where it is, and the same check runs again after library has reloaded. The new expectations rest on the documented behaviour of Add, UpdateItemString, Clear, XmlToObject and RefusedOnLastRead, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -38,6 +38,13 @@
     std::vector<std::string> names;
     for (const auto& f : filters) names.push_back(f->Name());
     return names;
+}
+
+// A "Filter" element whose test 3 (user agents) holds the patterns, one CDATA section each.
+std::string AgentFilterXml(const std::vector<std::string>& patterns) {
+    std::string xml = "<Filter><Tests><Test Id=\"3\"><TestPatterns>";
+    for (const auto& p : patterns) xml += "<TestPattern><![CDATA[" + p + "]]></TestPattern>";
+    return xml + "</TestPatterns></Test></Tests></Filter>";
 }
 
 class FilterFiles : public FilterTest {
@@ -95,6 +102,22 @@
         filter.SetAction(action);
         EXPECT_EQ(filter.GetFilter3String()[1], letter) << action;
     }
+}
+
+TEST(FilterText, ARefusedPatternLeavesTheTextAsItWas) {
+    ClsFilter filter;
+    filter.Tests().ItemById(14)->SetAsSingleLine("404");
+    const std::string before = filter.GetFilter3String();
+    ClsTestPatterns& codes = filter.Tests().ItemById(14)->TestPatterns();
+    const std::vector<std::string> refused = {"5\t00",    "5\n00",    "500\x7F",
+                                              "500" + US, "500" + RS, "500" + GS};
+    for (const auto& pattern : refused) {
+        EXPECT_FALSE(codes.Add(pattern, false)) << Visible(pattern);
+        EXPECT_FALSE(codes.UpdateItemString(1, pattern)) << Visible(pattern);
+    }
+    EXPECT_EQ(codes.Count(), 1);
+    EXPECT_EQ(codes.Item(1), "404");
+    EXPECT_EQ(Visible(filter.GetFilter3String()), Visible(before));
 }
 
 TEST(FilterText, BlocksFollowTheFixedOrderWhateverTheOrderOfFilling) {
@@ -190,6 +213,19 @@
     EXPECT_EQ(filter->Tests().ItemById(8)->AsSingleLine(), "/x/ /y/");
     copy->Absorb(nullptr);
     EXPECT_EQ(copy->Name(), "n");
+}
+
+TEST(ClsTests, RefusedPatternsAreCountedUntilClear) {
+    auto doc = XMLUtils::ParseXml(AgentFilterXml({"a\tb", "Good agent", "c\nd"}));
+    ASSERT_NE(doc, nullptr);
+    ClsTests tests;
+    EXPECT_EQ(tests.RefusedOnLastRead(), 0);
+    ASSERT_TRUE(tests.XmlToObject(xmlDocGetRootElement(doc.get())->children));
+    EXPECT_EQ(tests.RefusedOnLastRead(), 2);
+    ASSERT_EQ(tests.ItemById(3)->TestPatterns().Count(), 1);
+    EXPECT_EQ(tests.ItemById(3)->TestPatterns().Item(1), "Good agent");
+    tests.Clear();
+    EXPECT_EQ(tests.RefusedOnLastRead(), 0);
 }
 
 TEST(ClsTests, CollectionRules) {
@@ -428,6 +464,13 @@
     EXPECT_EQ(again.Item(2)->ActionAsString(), "Unknown");
     EXPECT_EQ(again.Item(1)->LastUsedDateTime(), At(2007, 2, 15, 14, 5, 9));
     EXPECT_EQ(host().warnings.size(), 1U);
+
+    // The same library reading the clean file forgets the patterns it refused before.
+    EXPECT_EQ(library.RefusedOnLastRead(), 2);
+    ASSERT_TRUE(library.LoadFrom(Path("FilterLibrary.xml")));
+    EXPECT_EQ(library.Count(), 3);
+    EXPECT_EQ(library.RefusedOnLastRead(), 0);
+    EXPECT_EQ(host().warnings.size(), 1U);
 }
 
 TEST_F(FilterFiles, AMissingFileGivesAnEmptyLibrary) {
@@ -481,6 +524,27 @@
     EXPECT_TRUE(filters.XmlToObject(second));  // absolute: every filter of the document
     EXPECT_EQ(filters.Count(), 2);
     EXPECT_EQ(filters.ExcludeFiltersCount(), 2);
+}
+
+TEST_F(FilterFiles, RefusedPatternsAreCountedOverTheWholeLibrary) {
+    auto doc = XMLUtils::ParseXml("<Filters>" + AgentFilterXml({"a\tb", "Good agent"}) +
+                                  AgentFilterXml({"Good agent"}) +
+                                  AgentFilterXml({"c\nd", "e\tf"}) + "</Filters>");
+    ASSERT_NE(doc, nullptr);
+    ClsFilters filters;
+    ASSERT_TRUE(filters.XmlToObject(xmlDocGetRootElement(doc.get())));
+    ASSERT_EQ(filters.Count(), 3);  // a filter that lost every pattern is kept
+    EXPECT_EQ(filters.RefusedOnLastRead(), 3);
+    EXPECT_EQ(filters.Item(1)->RefusedOnLastRead(), 1);
+    EXPECT_EQ(filters.Item(2)->RefusedOnLastRead(), 0);
+    EXPECT_EQ(filters.Item(3)->RefusedOnLastRead(), 2);
+    EXPECT_EQ(filters.Item(3)->Tests().ItemById(3)->TestPatterns().Count(), 0);
+
+    auto clean = XMLUtils::ParseXml("<Filters>" + AgentFilterXml({"Good agent"}) + "</Filters>");
+    ASSERT_NE(clean, nullptr);
+    ASSERT_TRUE(filters.XmlToObject(xmlDocGetRootElement(clean.get())));
+    EXPECT_EQ(filters.Count(), 1);
+    EXPECT_EQ(filters.RefusedOnLastRead(), 0);
 }
 
 TEST(ClsFilterXml, NameAndDateRules) {
@@ -520,4 +584,17 @@
     }
 }
 
+TEST(ClsFilterXml, DuplicatesAreDroppedButNotCountedAsRefused) {
+    auto doc = XMLUtils::ParseXml(AgentFilterXml({"Good agent", "Good agent", "a\tb"}));
+    ASSERT_NE(doc, nullptr);
+    ClsFilter filter;
+    ASSERT_TRUE(filter.XmlToObject(xmlDocGetRootElement(doc.get())));
+    EXPECT_EQ(filter.Tests().ItemById(3)->TestPatterns().Count(), 1);
+    EXPECT_EQ(filter.RefusedOnLastRead(), 1);
+    auto clean = XMLUtils::ParseXml(AgentFilterXml({"Good agent"}));
+    ASSERT_NE(clean, nullptr);
+    ASSERT_TRUE(filter.XmlToObject(xmlDocGetRootElement(clean.get())));
+    EXPECT_EQ(filter.RefusedOnLastRead(), 0);
+}
+
 }  // namespace
